The plot tools tests check the length of a measured selection, but not the machining time kept alongside it or the count of elements with no feed in force. A mistake in either total would go unnoticed, although the path length window reports both. Add coverage of these two totals through single and chain selecting, repeated selecting, a missed press, and releasing until nothing is selected.

The fixture builds `PlotTools` from the graphics and the visibility array and leaves `timeOf` unset. `PlotTools` documents that no time is kept without that function, so a measuring press in these tests probably never reaches the time bookkeeping. The measuring checks just above the new test look at `selectedLength`. `selectedSeconds` and `selectedNoFeed` have no check at all, yet `timeReport` takes exactly such a pair of values. A release that forgot to take its time off, or a repeated select that added it twice, would therefore pass today.

I want the time source to be trivial, so that the expected numbers can be worked out by hand. A small fixture helper, `timeElements`, installs a `timeOf` that gives half a second for each unit of length and returns no value for one chosen element. The alternative is to compute real times from F words in the program, but that would pull feed handling into a test about adding and removing totals. A rate other than one second per unit also matters: if the code added the length in place of the time, the numbers would differ.

The path is a square with sides of 10, a rapid, a half circle and a line of 3. The half circle has index 5 and is the element without a feed. Selecting the first side at (5, 0.5) must give 5 seconds, and pressing there again must still give 5. The chain press on the square must give 20, which also shows that the side already selected is not added a second time. The chain press on the half circle then adds only the 1.5 seconds of the line, giving 21.5 seconds, and raises the count of elements without a feed to 1.

The release side needs the same care. Releasing the half circle must bring the count back to 0 and leave 21.5 seconds, because that element never added any time. If a marker for "no time" were subtracted as though it were a real time, this row would catch it. Releasing the line gives 20, and releasing the square as a chain brings both totals to 0. A press at (50, 50) hits nothing and must leave 21.5 and 1 as they are. With `timeOf` unset, as the fixture has it now, the same presses have no source for any of these times.

I compare the seconds with a tolerance of 1e-4, like the length check above, since the lengths come from single-precision coordinates. The count is an integer and is compared exactly. Each row also prints its mode and point, so a failure names the press that caused it. The test covers presses only. I leave `clearSelection` out because its documentation mentions the selection and the total without naming the time, and what it does with the seconds still has to be checked. No production code has to change for this.

@@ -10,6 +10,15 @@
 struct PlotToolsTest : tarvex::testing::ToolpathTest {
     fakes::RecordingSurface surface;
     PlotTools tools{g, conditions.conditionVisible.data()};
+    // Half a second for each unit of length; the element withoutFeed has no feed in force.
+    void timeElements(int withoutFeed)
+    {
+        tools.timeOf = [withoutFeed](int element, double length) -> std::optional<double> {
+            if (element == withoutFeed)
+                return std::nullopt;
+            return length / 2;
+        };
+    }
     long pickIn(const std::string& program, float x, float y)
     {
         expand(program);
@@ -137,6 +146,35 @@
     EXPECT_NEAR(tools.selectedLength, 2 * M_PI * 5, 1e-4);
 }
 
+TEST_F(PlotToolsTest, MeasureKeepsTheTimeOfTheSelection)
+{
+    // A square of 10 (5 s a side), a rapid, a half circle with no feed and a line of 3 (1.5 s).
+    expand("G01X10.\r\nY10.\r\nX0\r\nY0\r\nG00X20.\r\nG02X30.I5.\r\nG01X33.\r\n");
+    timeElements(5);
+    struct Press {
+        int mode;
+        float x, y;
+        double seconds;
+        long noFeed;
+    };
+    const Press presses[] = {
+        {tool::singleSelect, 5, 0.5f, 5, 0},       // the first side
+        {tool::singleSelect, 5, 0.5f, 5, 0},       // again: no change
+        {tool::chainSelect, 9.5f, 5, 20, 0},       // the square, its first side counted once
+        {tool::chainSelect, 25, 5.2f, 21.5, 1},    // the half circle adds no time, the line does
+        {tool::singleSelect, 50, 50, 21.5, 1},     // a miss changes nothing
+        {tool::singleRelease, 25, 5.2f, 21.5, 0},  // the half circle takes no time with it
+        {tool::singleRelease, 31.5f, 0.2f, 20, 0},
+        {tool::chainRelease, 5, 9.5f, 0, 0},
+    };
+    for (const Press& p : presses) {
+        tools.toolMode = p.mode;
+        tools.press(p.x, p.y, surface);
+        EXPECT_NEAR(tools.selectedSeconds, p.seconds, 1e-4) << p.mode << " at " << p.x << "," << p.y;
+        EXPECT_EQ(tools.selectedNoFeed, p.noFeed) << p.mode << " at " << p.x << "," << p.y;
+    }
+}
+
 TEST_F(PlotToolsTest, MoveAndZoomAboutTheClickedPoint)
 {
     expand("G01X100.Y60.");
